Several checks in the modulation shape tests fail without saying which case broke. A bad or repeated morph table split does not name its entry, a rebuilt table that differs yields just a nonzero comparison result, and some looped curve and shape checks omit the segment type, x, point count or phase being tried. Failures in these checks should identify the case, and a table mismatch should name the first differing value in each affected table. Building a test curve from more points than a settings record holds should also fail with a clear message. Existing checks must stay as strict as they are.

The tests here lean heavily on loops, and a failing assertion in googletest prints the source text of its arguments with the values they evaluate to. It does not print the loop variables that led there. In `EveryPathVisitsEverySplitOnce` the per-component assertions and the sum assertion carry no message at all. A sum of 105 therefore reports 105 against 100 and leaves me to find out which path and which entry produced it.

The coverage check at the end of each path has a related gap. The set silently drops duplicates, so by the time its size is compared the useful fact is gone. Suppose entry 900 of path 2 in `morph4` repeats an earlier split and all other entries are distinct. The present lines report a size of 1770 against 1771 and "path 2". I want the same failure to also say that the first repeated split is at entry 900.

`insert` already returns whether the element is new, so I can keep the index of the first repeat in a local that starts at -1. I considered asserting on that flag inside the loop. A fatal assertion would stop the whole test at the first bad path, while the present size check lets the remaining paths run. A non-fatal one could produce over a thousand messages for a badly broken path. One index per path, attached to the existing size check, avoids both problems.

If the size is wrong and the message says -1, no split came up twice, which means that the number of entries itself no longer matches the expected count. That case is rare, but the message stays truthful, and the comment beside the local explains the value. For the sum assertions I also print the split itself through `testing::PrintToString`, because seeing the components often shows at once which one is off.

The rebuild check has the least helpful failure of the group. `memcmp` over the whole `ShapeMorphTables` yields zero or some nonzero number, and the nonzero number says nothing about where the builds part. The struct holds two float arrays, `morph4` with four components per entry and `morph3` with three. A template over the three array dimensions can walk either of them with the same code and return a `testing::AssertionResult` that describes the first mismatch.

As an example, suppose the rebuilt `morph4` holds 5.5 at path 0, entry 1, component 3 where the shared table holds 5. Today the test prints a nonzero integer next to 0. With the walk it also prints "path 0 entry 1 component 3: 5.5 instead of 5", and the expression text in the failure shows that the array is `morph4`. If `morph3` differs as well, its own check names its own first mismatch.

The comparison in that walk has to stay byte for byte. Using `==` on floats would treat 0 and -0 as equal, and it would call two identical NaN patterns different, so the walk could disagree with the comparison of the whole struct. I therefore compare each float with `memcmp` too. The original whole-struct check stays in place, so the test is as strict as before and the two added checks serve to locate the difference.

In the curve segment tests, the degenerate cases loop over types 0, 1 and 2, and a failure shows the word `type` from the source but not its value. The two calls inside the loop also test different things: a segment from 50 to 50 and one from 60 back to 40. I label them "zero width" and "end before start" together with the type. The range checks on `solveBezierParameter` likewise need the x that was passed in, since `t` alone does not tell whether -10 or 130 pushed the result out of range.

The point-count loop in `CustomCurves` tries the counts 0, 1 and -5 at three phases, so nine combinations share one unlabelled check. Both loop variables belong in its message. The finite check just after it prints only that `std::isfinite` was false, so I store the result first and print it, which separates a NaN from an infinity. The last test already names the tab but not the phase, so I add the phase there and label both numbers.

The `customCurve` helper has a different kind of gap. Its comment says that the list must fit the record's points array and that nothing checks the length. `KnobModSettings::maxPoints` is 16, so a future case with 17 points would store its last one outside the array, and the test could then fail somewhere unrelated or not at all. A list that is too long is a mistake in the test, and the test should say so.

The helper returns a value, so googletest's `ASSERT_` macros do not work in it, because they expand to a plain `return`. `ADD_FAILURE` works in any function. With 17 points the helper now reports "customCurve got 17 points, but the record holds 16" and returns the record with its default points. Cutting the list to 16 would hide the mistake behind a curve that nobody asked for. Lists of up to 16 points go through the same copying loop as before. I copy `maxPoints` into a local constant before streaming it, because streaming binds a reference and could need a separate definition of the static member under a pre-C++17 build. The comment has to change as well, since it would otherwise deny that a check exists.

Messages streamed into an assertion are evaluated only when it fails, so the loops over the tables build no strings on a passing run, which a scoped trace per entry would do. All of the expected values and tolerances stay as they are. I don't plan a test that provokes the failures themselves: that would need the googletest helpers for expected failures, which is a lot of machinery for message text. What has to be confirmed is that the whole suite still passes, and temporarily breaking one expected value by hand is enough to read a message.

@@ -51,32 +51,38 @@
     for (int path = 0; path < ShapeMorphTables::numPaths4; ++path)
     {
         std::set<Quad> seen;
+        int firstRepeat = -1;   // first entry whose split came up before, -1 for none
         for (int i = 0; i < ShapeMorphTables::pathLength4; ++i)
         {
             const float* e = t.morph4[path][i];
             int sum = 0;
             for (int c = 0; c < 4; ++c)
             {
-                ASSERT_EQ (e[c], std::floor (e[c]));
-                ASSERT_EQ (static_cast<int> (e[c]) % 5, 0);
-                ASSERT_GE (e[c], 0.0f);
+                ASSERT_EQ (e[c], std::floor (e[c])) << "path " << path << " entry " << i << " component " << c;
+                ASSERT_EQ (static_cast<int> (e[c]) % 5, 0) << "path " << path << " entry " << i << " component " << c;
+                ASSERT_GE (e[c], 0.0f) << "path " << path << " entry " << i << " component " << c;
                 sum += static_cast<int> (e[c]);
             }
-            ASSERT_EQ (sum, 100);
-            seen.insert (entry4 (path, i));
+            ASSERT_EQ (sum, 100) << "path " << path << " entry " << i << " is "
+                                 << testing::PrintToString (entry4 (path, i));
+            if (! seen.insert (entry4 (path, i)).second && firstRepeat < 0)
+                firstRepeat = i;
         }
-        EXPECT_EQ (seen.size(), 1771u) << "path " << path;
+        EXPECT_EQ (seen.size(), 1771u) << "path " << path << ", first repeated split at entry " << firstRepeat;
     }
     for (int path = 0; path < ShapeMorphTables::numPaths3; ++path)
     {
         std::set<Triple> seen;
+        int firstRepeat = -1;
         for (int i = 0; i < ShapeMorphTables::pathLength3; ++i)
         {
             const auto e = entry3 (path, i);
-            ASSERT_EQ (e[0] + e[1] + e[2], 100);
-            seen.insert (e);
+            ASSERT_EQ (e[0] + e[1] + e[2], 100) << "path " << path << " entry " << i << " is "
+                                                << testing::PrintToString (e);
+            if (! seen.insert (e).second && firstRepeat < 0)
+                firstRepeat = i;
         }
-        EXPECT_EQ (seen.size(), 231u) << "path " << path;
+        EXPECT_EQ (seen.size(), 231u) << "path " << path << ", first repeated split at entry " << firstRepeat;
     }
 }
 
@@ -119,6 +125,27 @@
     EXPECT_EQ (entry3 (2, 0), (Triple { 0, 0, 100 }));
 }
 
+namespace
+{
+// Compares two builds of one table byte for byte. Where they differ, the result names the first
+// float that does and gives both of its values.
+template <std::size_t paths, std::size_t length, std::size_t width>
+testing::AssertionResult sameTable (const float (&actual)[paths][length][width],
+                                    const float (&expected)[paths][length][width])
+{
+    for (std::size_t path = 0; path < paths; ++path)
+        for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t c = 0; c < width; ++c)
+            {
+                const float a = actual[path][i][c], e = expected[path][i][c];
+                if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "path " << path << " entry " << i << " component " << c
+                                                       << ": " << a << " instead of " << e;
+            }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ShapeMorphTables, BuiltOnceAndSharedByEveryCaller)
 {
     EXPECT_EQ (&getShapeMorphTables(), &getShapeMorphTables());
@@ -127,6 +154,9 @@
     // The comparison is byte for byte, so a rebuild must give identical floats, not just close
     // ones.
     EXPECT_EQ (std::memcmp (fresh.get(), &getShapeMorphTables(), sizeof (ShapeMorphTables)), 0);
+    // These two say where a difference lies.
+    EXPECT_TRUE (sameTable (fresh->morph4, getShapeMorphTables().morph4));
+    EXPECT_TRUE (sameTable (fresh->morph3, getShapeMorphTables().morph3));
 }
 
 TEST (ShapeMorphTables, LookupInterpolatesAndClamps)
@@ -231,8 +261,8 @@
     {
         // Here the segment has zero width, and in the next call its end lies before its start.
         // Both must return the start height 7 for every type instead of dividing by the width.
-        EXPECT_EQ (evaluateCurveSegment (type, 50, 7, 50, 90, 50, 50, 50, 50, 50), 7.0f);
-        EXPECT_EQ (evaluateCurveSegment (type, 60, 7, 40, 90, 50, 50, 50, 50, 50), 7.0f);
+        EXPECT_EQ (evaluateCurveSegment (type, 50, 7, 50, 90, 50, 50, 50, 50, 50), 7.0f) << "zero width, type " << type;
+        EXPECT_EQ (evaluateCurveSegment (type, 60, 7, 40, 90, 50, 50, 50, 50, 50), 7.0f) << "end before start, type " << type;
     }
 }
 
@@ -249,8 +279,8 @@
         // 0.5. A Newton step can therefore be thrown far outside the segment, and the x values
         // tried also go beyond both ends.
         const float t = solveBezierParameter (x, 0, 150, -50, 100);
-        EXPECT_GE (t, 0.0f);
-        EXPECT_LE (t, 1.0f);
+        EXPECT_GE (t, 0.0f) << "x " << x;
+        EXPECT_LE (t, 1.0f) << "x " << x;
     }
 }
 
@@ -259,12 +289,19 @@
 namespace
 {
 // Builds a custom-curve record from points listed in rising x order. Segment types and controls
-// keep their defaults, and the list must fit the record's points array because nothing here checks
-// its length.
+// keep their defaults. A list that does not fit the record's points array fails the test, and the
+// record then keeps its default points.
 KnobModSettings customCurve (std::initializer_list<KnobModPoint> pts)
 {
     KnobModSettings s;
     s.shapeTab = KnobModSettings::shapeCustom;
+    constexpr int capacity = KnobModSettings::maxPoints;
+    const int count = static_cast<int> (pts.size());
+    if (count > capacity)
+    {
+        ADD_FAILURE() << "customCurve got " << count << " points, but the record holds " << capacity;
+        return s;
+    }
     int i = 0;
     for (const auto& p : pts)
         s.points[i++] = p;
@@ -300,11 +337,12 @@
     {
         s.pointCount = count;
         for (float phase : { 0.0f, 50.0f, 100.0f })
-            EXPECT_EQ (evaluateModShape (s, phase), 0.0f);
+            EXPECT_EQ (evaluateModShape (s, phase), 0.0f) << "count " << count << " phase " << phase;
     }
     auto full = customCurve ({ { 0, 0 }, { 100, 100 } });
     full.pointCount = 1000;
-    EXPECT_TRUE (std::isfinite (evaluateModShape (full, 50)));
+    const float fullValue = evaluateModShape (full, 50);
+    EXPECT_TRUE (std::isfinite (fullValue)) << "value " << fullValue;
 
     // The default record is the custom line (0,0)-(100,0).
     KnobModSettings defaults;
@@ -373,6 +411,6 @@
         KnobModSettings other = sine;
         other.shapeTab = tab;
         for (float phase : { 0.0f, 13.0f, 50.0f, 77.0f })
-            EXPECT_EQ (evaluateModShape (other, phase), evaluateModShape (sine, phase)) << tab;
-    }
-}
+            EXPECT_EQ (evaluateModShape (other, phase), evaluateModShape (sine, phase)) << "tab " << tab << " phase " << phase;
+    }
+}
